Two journal tests corrupt one word of a record and expect the read to be refused: the attachment index out of range, and the nested event record with a wrong length. Neither shows that the corrupted word is what causes the refusal, so a read that fails for any other reason passes too. Both tests should fail unless the damaged word alone makes the record unreadable.

In both tests the only evidence about the damaged record is that `ReadLast` returns false and the target keeps its old contents. A `jread` that never accepts such a record gives exactly the same picture: false, "Untouched" and no attachments for the event, false and the titles "a" and "b" for the list. The tests therefore pass even when the range check or the nested length check plays no part, which makes their names promise more than they verify.

What is missing is a control: the same record with only the damaged word put back must be readable. The string `b` is taken before `Patch`, so it still holds the original word and can supply it. Writing a second, undamaged record would be simpler to read, but then two different records would be compared, and a fault in the first one could still explain its refusal. Restoring the word keeps every other byte the same.

For the event, the word at `d + 4` is the index of the one dirty attachment, so it must be 0 before 5 is written over it, and I assert that. At present, a `jread` that always fails passes this test. With the control, the restored record has to give the title "Recorded" and the single path "a" in another event, so that `jread` no longer passes. For the list, I assert that the word at `second` is really a record length. A record takes its length value plus 8 bytes, so the trailing copy stands at `second + 4 + length`. If the length were 200, the copy would be at `second + 204`, and the damaged value 208 would point 8 bytes past it. Once the length is restored, a list holding "a" and "b" must read as "A2" and "B2".

I read the restored record into fresh objects rather than into the ones that have just refused it. That way, nothing a failed read may leave in its target can influence the control, and the checks on the unchanged target stay exactly as they are. The fresh list needs two events, because the record names two positions. Reading the same record again relies on `ReadLast` leaving the stream where the next call finds that record. I also expect `Patch` to make the journal forget any bytes it has cached for reading. It probably does, since the journal class offers `DropReadCache` for files changed from outside, but this still has to be checked in the fixture.

The operation stays `ChangeAfter` in both controls, since accepting the record under another operation would not explain the refusal under this one. The positions come from the variables the tests already compute, so a change in the record layout needs no extra numbers to be updated here. No production code has to change, because the weakness lies in what the tests conclude from a false result.

@@ -181,6 +181,7 @@
   // The dirty count is at 283 and its index at 287. With one attachment only index 0 is valid, so
   // 5 must be refused. The title stands earlier in the record, yet it must not reach the target
   // either.
+  ASSERT_EQ(U32(b, d + 4), 0u);
   Patch(static_cast<std::int64_t>(d + 4), LE32(5));  // the dirty index
 
   cEVENT target(&schema_);
@@ -188,6 +189,15 @@
   EXPECT_FALSE(ReadLast(target, JOURNAL_OPERATIONS::ChangeAfter));
   EXPECT_EQ(target.Get(4), "Untouched");
   EXPECT_EQ(target.Attachments().Length(), 0);
+
+  // With its own index back the same record must be readable. Otherwise the refusal above could
+  // come from any other fault and would say nothing about the index. A fresh event is used, so
+  // that nothing left by the failed read plays a part.
+  Patch(static_cast<std::int64_t>(d + 4), LE32(U32(b, d + 4)));
+  cEVENT intact(&schema_);
+  ASSERT_TRUE(ReadLast(intact, JOURNAL_OPERATIONS::ChangeAfter));
+  EXPECT_EQ(intact.Get(4), "Recorded");
+  EXPECT_EQ(Paths(intact), (std::vector<std::string>{"a"}));
 }
 
 // ---------------------------------------------------------------- the list
@@ -290,12 +300,23 @@
   // covers its length word's value plus 8 bytes, which leads to the start of the second.
   std::size_t first = d + 12;
   std::size_t second = first + 8 + U32(b, first);
-  Patch(static_cast<std::int64_t>(second), LE32(U32(b, second) + 8));
+  // The word to patch must be a record's length, so its copy has to stand at the record's end.
+  const std::uint32_t length = U32(b, second);
+  ASSERT_EQ(U32(b, second + 4 + length), length);
+  Patch(static_cast<std::int64_t>(second), LE32(length + 8));
 
   // The first event record is intact, so applying records one by one as they are read would leave
   // "A2" behind. Both must be read before either is applied.
   EXPECT_FALSE(ReadLast(list, JOURNAL_OPERATIONS::ChangeAfter));
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "b"}));
+
+  // With the right length back the same record must change both events. This shows that the
+  // length alone caused the refusal. The fresh list has the two positions the record names.
+  Patch(static_cast<std::int64_t>(second), LE32(length));
+  EVENT_ARRAY intact(10, 10);
+  AddEvents(intact, {"a", "b"});
+  ASSERT_TRUE(ReadLast(intact, JOURNAL_OPERATIONS::ChangeAfter));
+  EXPECT_EQ(Titles(intact), (std::vector<std::string>{"A2", "B2"}));
 }
 
 TEST_F(EventListJournal, SingleEventRecordCarriesItsIndex) {
